When a command or option is misspelt, flic only says that it does not know the name. `flic exprot a.flc` gives "no command 'exprot'", `flic help exprot` gives the same, and an unknown option gives "unknown option --jsn". The user then has to go back to the help to find the right spelling, although flic knows every valid name.

When the typed name is a small slip away from a known one, the message should go on to suggest it, as in "no command 'exprot'; did you mean 'export'?". When nothing is close, the message should stay as it is. The exit status must not change.

The three messages concerned come from two places. `leftOverError` receives the arguments that the parser could not place. It reports the first one that looks like an option as "unknown option", and when no command was chosen it otherwise reports `extra.front()` as "no command". The `help` branch builds its own "no command" message when `findCommand` returns null for the topic. In both places the message repeats what the user typed and stops there.

The information for a better answer is already at hand. `cli::commands()` holds every registered command with its `CLI::App`, and each parser can list its options. `optionList` already walks those options to print the help. So I can derive suggestions from the live parsers and need no separate table of names, which would go stale as soon as somebody added a command.

The core is a measure of how far apart two names are. I count one for a letter inserted, dropped or changed, and also one for two neighbouring letters that are swapped. The swap matters because it is a very common typing slip. Plain Levenshtein distance puts "exprot" at 2 from "export", which would force a looser limit on everything else. With the swap counted as one, the distance is 1.

The limit decides whether the feature helps or annoys. I allow no edit for names under three characters, one edit for names of three to seven characters, and two edits from eight characters up. A limit of two for six-letter words would answer "import" with "export", because those words differ in exactly two letters, and that suggestion points the user in the opposite direction. With a limit of one, "import" keeps the bare message.

For options I compare the names as they are typed, including the dashes. That way `-json` lies one edit from `--json`, and the suggestion also corrects the missing dash. The dashes count towards the length, so `--jsn` has five characters and a limit of one, while `--verson` has eight and a limit of two. A bare `--`, which `looksLikeOption` accepts, has two characters and therefore never gets a suggestion. Without that rule it would lie one edit from `-h`.

To get the typed form of the names, I move the part of `optionList` that prefixes short and long names into a small helper, `optionNames`. The help output does not change: short names still come first, then long ones, joined by a comma and a space, and a positional without names is still skipped. Sharing the helper means that the help and the suggestions cannot disagree about how an option is written.

An option left over after a command may be a slip for one of the command's own options or for a global one such as `--filter`. `leftOverError` therefore needs the top-level parser as well as the command, so I pass `app` in and update both callers. The command's names come first in the candidate list, followed by the global ones. When no command was chosen, only the global options are candidates.

Combining the two lists creates duplicates, because a command's parser and the top-level parser both define `--help`. Without care, `flic info --hlep a.flc` would ask "did you mean --help or --help?". The search therefore skips a name that it already holds. Real ties between different names are kept in candidate order and joined with commas and "or", since there is no good reason to prefer one of them silently.

An exact match needs its own rule. If a user writes a command's option before the command, the parser probably leaves it over even though the command knows it, and the candidate list then contains the very text that was typed. Suggesting `--json` for `--json` would be absurd, so an exact match yields no suggestion and the message stays "unknown option --json". Explaining the right position of the option would be a separate improvement, and I leave it alone.

The word `help` is handled differently in the two "no command" cases. At the top level `flic hlep` should suggest 'help', but `help` is added directly to the parser and is probably not in `cli::commands()`, so I append it there by hand. For a help topic I leave it out: `findCommand` would not find it either, and following such a suggestion would only lead to another error.

I considered CLI11's own errors as the place for this, but unknown names do not surface as exceptions here: they arrive as leftovers that this code turns into messages. Appending a suffix at those points keeps the existing wording intact as the beginning of the message. It also keeps `cli::usageError` as the single exit path, so the status remains the usage error's.

Worked through with values, `flic exprot a.flc` today gives "no command 'exprot'". Afterwards the typed name has six characters and a limit of one, "export" lies at distance 1, and the message becomes "no command 'exprot'; did you mean 'export'?". For `flic info --jsn a.flc` the text "unknown option --jsn" becomes "unknown option --jsn; did you mean --json?". A word such as "frobnicate" is near no command and reads as before. Options stay unquoted because the present message does not quote them.

Cost is not a concern, since this runs once on the way to an error exit. Still, an argument can be very long, and the distance table grows with the product of both lengths. The search first compares lengths and skips a candidate whose length differs by more than the current limit, so a long path given as a command never builds a table against a short name.

Tests should pin the swapped-letter command at the top level and after `help`, a dropped letter in a command's option and in a global one, the missing dash in `-json`, and a single `--help` in the answer to `--hlep`. They should also check that "import", an unrelated word and a bare `--` get no suggestion, that `flic help hlep` does not propose 'help', and that an option with a value, such as `--filtr=x`, is matched on the part before the equals sign. Each of these should exit with 2. The option list of one command's help is worth comparing as well, because it now goes through the shared helper.

@@ -2,6 +2,7 @@
 // FLIC animations through the filter library. Each command lives in a file
 // of its own (cmd_*.cpp) and registers itself here; this file parses the
 // arguments and prints help and usage errors the same way for all of them.
+// A misspelt command or option is answered with the nearest known name.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,29 @@
             "the result code and what it means) or the work failed, 2 a usage error.\n");
 }
 
+// The names of an option as they are typed, the short ones first; none for
+// an argument that goes by its place.
+std::vector<std::string> optionNames(const CLI::Option *opt)
+{
+    std::vector<std::string> names;
+    for (const std::string &s : opt->get_snames())
+        names.push_back("-" + s);
+    for (const std::string &l : opt->get_lnames())
+        names.push_back("--" + l);
+    return names;
+}
+
 // The options of a command as its help lists them, from its parser.
 std::string optionList(const CLI::App *app)
 {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const CLI::Option *opt : app->get_options()) {
-        if (opt->get_positional() && opt->get_lnames().empty() && opt->get_snames().empty())
+        const std::vector<std::string> typed = optionNames(opt);
+        if (opt->get_positional() && typed.empty())
             continue;
         std::string names;
-        for (const std::string &s : opt->get_snames())
-            names += (names.empty() ? "-" : ", -") + s;
-        for (const std::string &l : opt->get_lnames())
-            names += (names.empty() ? "--" : ", --") + l;
+        for (const std::string &n : typed)
+            names += (names.empty() ? "" : ", ") + n;
         if (opt->get_expected_min() > 0 && opt->get_type_size() > 0)
             names += " " + opt->get_type_name();
         rows.push_back({names, opt->get_description()});
@@ -108,14 +121,106 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// What the parse left over: an unknown option or an argument too many.
-int leftOverError(const Command *c, const std::vector<std::string> &extra)
-{
-    for (const std::string &a : extra)
-        if (looksLikeOption(a))
-            return cli::usageError("unknown option " + a.substr(0, a.find('=')));
-    if (!c)
-        return cli::usageError("no command '" + extra.front() + "'");
+// How far apart two names are: one for each letter put in, left out or
+// changed, and one for two neighbouring letters that changed places.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = d[i - 1][j] + 1 < best ? d[i - 1][j] + 1 : best;
+            best = d[i][j - 1] + 1 < best ? d[i][j - 1] + 1 : best;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = d[i - 2][j - 2] + 1 < best ? d[i - 2][j - 2] + 1 : best;
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to the typed one, in their order. None when all are too
+// far off for a slip of the keyboard, or when the typed name is itself one
+// of them (an option in the wrong place is not misspelt).
+std::vector<std::string> nearestNames(const std::string &typed,
+                                      const std::vector<std::string> &names)
+{
+    // Two edits in a short word make another word: "import" is no "export".
+    size_t limit = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string &name : names) {
+        if (name == typed)
+            return {};
+        const size_t gap = name.size() > typed.size() ? name.size() - typed.size()
+                                                      : typed.size() - name.size();
+        if (gap > limit)
+            continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown name: "; did you mean 'export'?",
+// or nothing when no known name is near. quote goes around each name.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &names,
+                       const char *quote)
+{
+    const std::vector<std::string> nearest = nearestNames(typed, names);
+    std::string out;
+    for (size_t i = 0; i < nearest.size(); i++) {
+        out += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        out += quote + nearest[i] + quote;
+    }
+    return out.empty() ? out : out + "?";
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command &c : cli::commands())
+        names.push_back(c.app->get_name());
+    return names;
+}
+
+void addOptionNames(const CLI::App *app, std::vector<std::string> *names)
+{
+    for (const CLI::Option *opt : app->get_options())
+        for (const std::string &n : optionNames(opt))
+            names->push_back(n);
+}
+
+// What the parse left over: an unknown option or an argument too many. app
+// is the top parser, whose options every command takes too.
+int leftOverError(const CLI::App &app, const Command *c, const std::vector<std::string> &extra)
+{
+    for (const std::string &a : extra) {
+        if (!looksLikeOption(a))
+            continue;
+        const std::string typed = a.substr(0, a.find('='));
+        std::vector<std::string> names;
+        if (c)
+            addOptionNames(c->app, &names);
+        addOptionNames(&app, &names);
+        return cli::usageError("unknown option " + typed + didYouMean(typed, names, ""));
+    }
+    if (!c) {
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        return cli::usageError("no command '" + extra.front() + "'" +
+                               didYouMean(extra.front(), names, "'"));
+    }
     return cli::usageError(c->arity);
 }
 
@@ -248,7 +353,7 @@
     if (chosen.empty()) {
         std::vector<std::string> extra = app.remaining();
         if (!extra.empty())
-            return leftOverError(nullptr, extra);
+            return leftOverError(app, nullptr, extra);
         printUsage(stderr);
         return cli::kExitUsage;
     }
@@ -266,7 +371,8 @@
         }
         const Command *c = findCommand(helpTopic.front());
         if (!c)
-            return cli::usageError("no command '" + helpTopic.front() + "'");
+            return cli::usageError("no command '" + helpTopic.front() + "'" +
+                                   didYouMean(helpTopic.front(), commandNames(), "'"));
         printCommandHelp(*c);
         return cli::kExitOk;
     }
@@ -277,7 +383,7 @@
         if (a != "--") // the end of the options, which the parser leaves over
             extra.push_back(a);
     if (!extra.empty())
-        return leftOverError(c, extra);
+        return leftOverError(app, c, extra);
     return c->run();
 }
 
